Asking for the usable area of a display passes on whatever user area the system reports. That area can be empty, or it can be a work area spread over the whole desktop, so a window sized by it gets no room or lands across two monitors. The usable area should always stay on its own display, and be the display's whole area when none of the reported area lies there. The usable bounds of all displays should follow the same rule. Looking up the display for a point should pass over displays that have no area.

Everything that answers with the usable rectangle of a single display here rests on one expression in `area_of`, which takes `d.userArea` when `usable` is nonzero and `d.totalArea` otherwise. Nothing checks that the user area makes sense for the display it belongs to. If the system reports no work area, the answer is an empty rectangle. If it reports one rectangle for the entire desktop, each display claims space on its neighbours. The about window and the patcher magnifier both ask for the usable area of display 0, so they are the sort of code that would have to cope with a bad answer.

Take two displays, A at {0,0,1920,1080} with the user area {0,30,1920,1050}, and B at {1920,0,1280,1024} with an empty user area. Today `jmonitor_getdisplayrect(1, 1, &r)` gives a rectangle of no size for B. With the rule I want, the empty user area has nothing in common with B's whole area, so the answer becomes {1920,0,1280,1024}. A's answer does not change, because its user area already lies on the display.

The other case is a user area of {0,0,3200,1040} reported for both displays. Today A's usable area is 3200 wide, although A is only 1920 wide. Intersecting it with each whole area gives {0,0,1920,1040} for A and {1920,0,1280,1024} for B. Intersection followed by an emptiness check covers both faults with one rule, so I don't need to recognise a desktop-wide work area as a special case. Testing only for an empty user area would be shorter, but would leave this second case as it is.

I put the rule next to `area_of`, in a small function that takes the display. `area_of` then gets a form that returns the toolkit rectangle, and the form that fills a `t_rect` is built on it. Existing calls keep their shape, and a zero `usable` still gives `d.totalArea` untouched. Correcting the answer in each caller instead would repeat the rule, and those callers would have to fetch the whole area as well just to apply it.

`jmonitor_getdisplayrect_foralldisplays` does not go through `area_of`: it asks the toolkit for `getTotalBounds(usable != 0)`, which works from the user areas as reported. For the first pair of displays that probably gives {0,30,1920,1050}, with B missing altogether. I build the union from `area_of` for each display instead, which gives {0,0,3200,1080}. `getUnion` does not count an empty rectangle, so starting from an empty one is safe, and with no displays the result stays the zero rectangle. For a zero `usable` the union is over the whole areas, so the answer should match today's.

The fallback cannot help a display whose whole area is empty too, as a monitor that is switched off might be reported. The lookup by point puts such a display in its list like any other. Say the first display is {0,0,0,0} and the second is A. The point (-10,-10) is at squared distance 200 from both, and `jmonitor_choosedisplay` keeps the first on a tie, so the answer is the empty rectangle even though A has room.

I leave displays without area out of that list. The index that comes back then no longer matches `d.displays`, so indexing that array with it would pick the wrong display. I collect the answers in a second array, filled in step with the first, and read the result from there. Matching still uses whole areas whatever `usable` says, and the point is still truncated in the same way. If no display has an area, the list is empty, the index is -1 and the zero rectangle set at the start remains. `jmonitor_getdisplayrect` must not skip anything, because its index numbers the displays; there a display without area still gives its own empty rectangle.

The display list comes from the toolkit's desktop, so the odd layouts are hard to produce in an ordinary test. A GUI test can still pin down that each usable rectangle is contained in the whole rectangle of the same index, and that it is not empty when the whole one is not. It can also check that the usable bounds of all displays contain each display's usable area, and that an index out of range still gives the zero rectangle.

@@ -8,10 +8,27 @@
 
 const juce::Displays &displays() { return juce::Desktop::getInstance().getDisplays(); }
 
-// A nonzero usable picks the display's user area, zero its whole area.
+// The part of the display that windows can use. The user area the system reports may be empty, or
+// be one work area for the whole desktop, so it is cut to the display; when nothing of it lies
+// there, the display's whole area stands in for it.
+juce::Rectangle<int> usable_area_of(const juce::Displays::Display &d)
+{
+    const auto ondisplay = d.userArea.getIntersection(d.totalArea);
+    return ondisplay.isEmpty() ? d.totalArea : ondisplay;
+}
+
+// A nonzero usable picks the display's usable area, zero its whole area.
+juce::Rectangle<int> area_of(const juce::Displays::Display &d, long usable)
+{
+    if (usable)
+        return usable_area_of(d);
+    return d.totalArea;
+}
+
+// The same as a value record.
 void area_of(const juce::Displays::Display &d, long usable, t_rect *rect)
 {
-    const auto area = usable ? d.userArea : d.totalArea;
+    const auto area = area_of(d, usable);
     rect_from_juce_rectangle(&area, rect);
 }
 
@@ -46,6 +63,8 @@
 
 long jmonitor_getnumdisplays(void) { return displays().displays.size(); }
 
+// The index counts every display, so one that has no area at all is not skipped: it gives its own
+// empty rectangle.
 void jmonitor_getdisplayrect(long usable, long index, t_rect *rect)
 {
     if (!rect)
@@ -63,7 +82,11 @@
     if (!rect)
         return;
     *rect = {0., 0., 0., 0.};
-    const auto bounds = displays().getTotalBounds(usable != 0);
+    // Joined here and not by getTotalBounds, which takes the user areas as the system reports them.
+    // An empty rectangle does not count in a union.
+    juce::Rectangle<int> bounds;
+    for (const auto &disp : displays().displays)
+        bounds = bounds.getUnion(area_of(disp, usable));
     rect_from_juce_rectangle(&bounds, rect);
 }
 
@@ -80,16 +103,21 @@
         return;
     *rect = {0., 0., 0., 0.};
     const auto &d = displays();
-    juce::Array<t_rect> whole;
+    // One entry in each for every display that has an area, so the two share their indices.
+    juce::Array<t_rect> whole, answers;
     // Displays are matched by their whole areas whatever usable says; only the answer takes the
-    // usable area.
+    // usable area. A display without area is passed over: no window can be placed on it.
     for (const auto &disp : d.displays) {
+        if (disp.totalArea.isEmpty())
+            continue;
         t_rect r;
         area_of(disp, 0, &r);
         whole.add(r);
+        area_of(disp, usable, &r);
+        answers.add(r);
     }
     // The point is truncated to whole pixels before matching.
     const long i = jmonitor_choosedisplay(whole.getRawDataPointer(), whole.size(), (long)x, (long)y);
     if (i >= 0)
-        area_of(d.displays.getReference((int)i), usable, rect);
+        *rect = answers.getReference((int)i);
 }
